The number-reading tests hand KMReadDouble and KMReadFloat whole strings, so the character at `last` is a terminating NUL. A reader that looked one character too far would still pass. A refused read may also leave anything in `bits`, although the header promises 0, and the expected values come from std::from_chars.

Please test ranges that end inside longer text, where the following characters would continue the number. Refused reads should be held to zero bits, and a few expected patterns should be fixed independently of the library. When such a range fails, the message should say what followed it.

The contract of KMReadDouble and KMReadFloat is about a range: they read the longest number at the start of [first, last). Nothing in that contract says the text is terminated. A caller that parses a number out of a larger buffer passes a `last` with more text right behind it, and the text streams these functions serve probably do that.

The present tests never create that situation. The malformed-text table holds string literals, and the random decimals are std::string objects passed whole. In both cases the character at `last` is a NUL. A NUL cannot be part of a number, so a reader that dereferences `last` by mistake sees something that stops it anyway and gives the right answer.

Take the range "1e". Today it comes from the literal "1e", followed by a NUL. A reader that forgets the bounds check after the exponent letter finds no digit there, backs up to the "1" and answers kOk with one character read, exactly as std::from_chars does. If the same two characters are the start of "1e5", the faulty reader finds the 5, answers 100000 and puts `end` past `last`. Only the second arrangement tells a correct reader from a faulty one.

There is a second gap in CheckRead itself. Its `same` condition compares the pattern only when the status is kOk, so after kInvalid or kOutOfRange any value in `bits` is accepted. The header says `bits` is 0 unless the status is kOk. I therefore compute the expected pattern once, as the bits of `want` on success and 0 otherwise, and compare it unconditionally. For "1e400" a leftover infinity pattern in `bits` passes the present condition and fails the new one.

The most direct way to get realistic characters behind a range is to cut a text short and leave the rest in memory. CheckRead already takes a std::string_view and derives `first` and `last` from it, so a substr of a longer string is all it needs. CheckReadPrefixes does this for each length below the full one. For "1e5" it reads the empty range, "1" and "1e", with the remaining characters of "1e5" behind them each time.

Prefixes alone miss the complementary case, where a complete text is followed by something that would extend it. "inf" followed by "inity" and "nan" followed by "(x)" are the clearest examples, because the longer words are also valid input. CheckReadFollowed appends each entry of a small list of continuations to a copy of the text, then reads only the original length. The list has a digit, a fraction, an exponent, a signed number, the end of "infinity", a parenthesised group and a lone closing parenthesis, the last one meant for an unterminated "nan(".

I considered placing each text in an allocation of exactly its own length and leaving an address checker to catch the overrun. That works only in a build with such a checker, and it turns a wrong answer into a crash report. Characters that change the result show the error in any build, through the comparison the tests already make. It also seems better to keep std::from_chars on the identical range than to compute expectations separately for the hundreds of thousands of generated inputs.

A failure needs enough information to be understood. With these ranges the message could otherwise complain about "1e" when the ordinary "1e" check succeeds, which would be confusing. CheckRead and CheckReadBoth therefore take an optional `beyond` argument, and the message adds what followed the range when that argument is not empty. It defaults to empty, so a call with just a text and a Mismatches keeps its meaning.

The malformed table is the natural place for both helpers, since its entries are the short, awkward shapes where the grammar has to back up. Cutting "nan(abc_9)" gives unterminated groups of several lengths, and cutting "infinity" gives each partial word. The table is small, so running both helpers on every entry costs little.

The random decimal test makes 300000 texts in its first loop, each up to 40 digits and about three in four with an exponent, and cutting every one at every position would multiply its work for little gain. I take one in sixteen for prefixes and another one in sixteen for continuations. The loop picks the longer digit range when `i % 3 == 0`, and 16 shares no factor with 3, so both samples include long and short texts.

Rounding deserves its own cases, because an extra digit does not have to move `end` to do harm. "9007199254740993" lies halfway between two doubles and rounds to the even one, 2^53. A reader that takes in a following 7 has a different number altogether. So the loop over the halfway integers also reads each of them with continuations behind it.

The long texts have the same trap further out. The text made of `tie`, a point, many zeros and a final 1 rounds up for a double because of that 1. Read with the range ending just before the 1, it is an exact tie and must round to even, though the 1 is still in memory. I keep the full text in a variable, check it as today, and then check it without its last character.

All of those comparisons depend on std::from_chars, so I also want a short table whose patterns are written out. In "9007199254740993.1", a range of 17 characters must give 0x4340000000000000 as a double, and the full 18 must give 0x4340000000000001, while the float is 0x5A000000 both times. "1e400" cut to three characters is "1e4", which is 0x40C3880000000000 as a double and 0x461C4000 as a float. "1e4000" cut to five is out of range for both types, with all five characters read and `bits` equal to 0. I leave NaN out of this table, because the header does not say which NaN pattern is given, and the comparison with std::from_chars already covers it.

What the tests should pin down is the status, the number of characters read and the pattern, for both widths, on ranges that end where a number could go on. The three are checked together in the table and in CheckRead, because a reader can have one right and another wrong: "1e" inside "1e5" is a kOk result either way, and only `end` and `bits` show the overrun. The expectations rest on the header's contract and on agreement with std::from_chars, so a reader that keeps its documented promises should pass without any change to it.

@@ -47,8 +47,10 @@
   return KMDecimalStatus::kInvalid;
 }
 
+// `beyond` is what stands in memory right after the text, for the message:
+// the range read ends before it, so it must make no difference.
 template <typename T>
-void CheckRead(std::string_view text, Mismatches& m) {
+void CheckRead(std::string_view text, Mismatches& m, std::string_view beyond = {}) {
   using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
   T want{};
   const char* first = text.data();
@@ -56,20 +58,38 @@
   const auto r = std::from_chars(first, last, want, std::chars_format::general);
   const KMDecimalRead got = sizeof(T) == 8 ? KMReadDouble(first, last) : KMReadFloat(first, last);
   const KMDecimalStatus status = StatusOf(r.ec);
-  const bool same = got.status == status && got.end == r.ptr &&
-                    (status != KMDecimalStatus::kOk || got.bits == std::bit_cast<Bits>(want));
+  // A refusal carries no pattern: its bits are 0.
+  const uint64_t pattern = status == KMDecimalStatus::kOk ? std::bit_cast<Bits>(want) : 0;
+  const bool same = got.status == status && got.end == r.ptr && got.bits == pattern;
   if (!same) {
     const std::string shown = text.size() > 80 ? std::string(text.substr(0, 80)) + "..." : std::string(text);
     m.Add(std::string(sizeof(T) == 8 ? "double " : "float ") + "\"" + shown + "\": status " +
           std::to_string(static_cast<int>(got.status)) + " want " + std::to_string(static_cast<int>(status)) +
           ", read " + std::to_string(got.end - first) + " want " + std::to_string(r.ptr - first) + ", bits " +
-          std::to_string(got.bits) + " want " + std::to_string(std::bit_cast<Bits>(want)));
-  }
-}
-
-void CheckReadBoth(std::string_view text, Mismatches& m) {
-  CheckRead<double>(text, m);
-  CheckRead<float>(text, m);
+          std::to_string(got.bits) + " want " + std::to_string(pattern) +
+          (beyond.empty() ? std::string() : ", followed by \"" + std::string(beyond) + "\""));
+  }
+}
+
+void CheckReadBoth(std::string_view text, Mismatches& m, std::string_view beyond = {}) {
+  CheckRead<double>(text, m, beyond);
+  CheckRead<float>(text, m, beyond);
+}
+
+// Reads every proper prefix of the text as a range of its own, with the
+// rest of the text still in memory behind it.
+void CheckReadPrefixes(std::string_view text, Mismatches& m) {
+  for (size_t n = 0; n < text.size(); ++n) CheckReadBoth(text.substr(0, n), m, text.substr(n));
+}
+
+// Reads the whole text with characters behind the range that could carry a
+// number on: digits, a fraction, an exponent, the rest of a word.
+void CheckReadFollowed(std::string_view text, Mismatches& m) {
+  for (const std::string_view beyond : {"7", ".5", "e5", "-5", "inity", "(x)", ")"}) {
+    std::string memory(text);
+    memory += beyond;
+    CheckReadBoth(std::string_view(memory).substr(0, text.size()), m, beyond);
+  }
 }
 
 std::string Written(uint64_t bits) {
@@ -224,6 +244,7 @@
   // The halfway integers just above 2^53.
   for (const char* text : {"9007199254740993", "9007199254740995", "9007199254740993.0000000000000001",
                            "9007199254740992.9999999999999999", "16777217", "16777219", "16777217.000001"}) {
+    CheckReadFollowed(text, m);
     CheckReadBoth(text, m);
   }
   EXPECT_EQ(m.count, 0);
@@ -254,6 +275,9 @@
       if (sign == 0 && exponent >= 0) text += '+';
       text += std::to_string(exponent);
     }
+    // A share of them cut short at every place, or running on past the range.
+    if (i % 16 == 0) CheckReadPrefixes(text, m);
+    if (i % 16 == 8) CheckReadFollowed(text, m);
     CheckReadBoth(text, m);
   }
   // Seventeen-digit texts near the edges of the range.
@@ -279,7 +303,11 @@
                          "-1e400", "1e-46", "1e-45", "1e39", "3.4028236e38", "2.4703282292062328e-324",
                          "2.4703282292062327e-324", "1.7976931348623158e308", "1.7976931348623159e308",
                          "1e99999999999999999999", "1e-99999999999999999999", "0.0000000000000000000000000001"};
-  for (const char* text : table) CheckReadBoth(text, m);
+  for (const char* text : table) {
+    CheckReadBoth(text, m);
+    CheckReadPrefixes(text, m);
+    CheckReadFollowed(text, m);
+  }
   // Short strings over the characters a number is made of.
   const char alphabet[] = "0123456789.-+eEinfatyINFATY()_x";
   std::mt19937_64 random(5);
@@ -292,6 +320,49 @@
   EXPECT_EQ(m.count, 0);
 }
 
+// Ranges that end inside a longer text, against patterns worked out from
+// the number formats and not taken from from_chars.
+TEST(KMDecimalRead, RangeEndingInsideALongerText) {
+  struct Case {
+    std::string_view memory;
+    size_t length;  // of the range, from the start of the memory
+    KMDecimalStatus status;
+    ptrdiff_t read;
+    uint64_t as_double;
+    uint64_t as_float;
+  };
+  const Case cases[] = {
+      {"1234", 0, KMDecimalStatus::kInvalid, 0, 0, 0},
+      {"-2", 1, KMDecimalStatus::kInvalid, 0, 0, 0},
+      {".5", 1, KMDecimalStatus::kInvalid, 0, 0, 0},
+      {"inf", 2, KMDecimalStatus::kInvalid, 0, 0, 0},
+      {"15", 1, KMDecimalStatus::kOk, 1, 0x3FF0000000000000ull, 0x3F800000},
+      {"1.5", 2, KMDecimalStatus::kOk, 2, 0x3FF0000000000000ull, 0x3F800000},
+      {"1e5", 2, KMDecimalStatus::kOk, 1, 0x3FF0000000000000ull, 0x3F800000},
+      {"1e+5", 3, KMDecimalStatus::kOk, 1, 0x3FF0000000000000ull, 0x3F800000},
+      {"2e10", 3, KMDecimalStatus::kOk, 3, 0x4034000000000000ull, 0x41A00000},   // 20
+      {"1e400", 3, KMDecimalStatus::kOk, 3, 0x40C3880000000000ull, 0x461C4000},  // 10000
+      {"1e4000", 5, KMDecimalStatus::kOutOfRange, 5, 0, 0},
+      {"infinity", 7, KMDecimalStatus::kOk, 3, 0x7FF0000000000000ull, 0x7F800000},
+      // A tie for a double until the last digit is in the range.
+      {"9007199254740993.1", 17, KMDecimalStatus::kOk, 17, 0x4340000000000000ull, 0x5A000000},
+      {"9007199254740993.1", 18, KMDecimalStatus::kOk, 18, 0x4340000000000001ull, 0x5A000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.memory) + " cut at " + std::to_string(c.length));
+    const char* first = c.memory.data();
+    const char* last = first + c.length;
+    const KMDecimalRead d = KMReadDouble(first, last);
+    EXPECT_EQ(static_cast<int>(d.status), static_cast<int>(c.status));
+    EXPECT_EQ(d.end - first, c.read);
+    EXPECT_EQ(d.bits, c.as_double);
+    const KMDecimalRead f = KMReadFloat(first, last);
+    EXPECT_EQ(static_cast<int>(f.status), static_cast<int>(c.status));
+    EXPECT_EQ(f.end - first, c.read);
+    EXPECT_EQ(f.bits, c.as_float);
+  }
+}
+
 // Long digit strings: the value still rounds correctly (a nonzero digit
 // far down decides a tie), and the work stays bounded.
 TEST(KMDecimalRead, LongTextsAsFromChars) {
@@ -301,7 +372,10 @@
   for (const size_t zeros : {700, 780, 790, 799, 800, 801, 810, 2000, 100000}) {
     CheckReadBoth(tie + std::string(zeros, '0'), m);
     CheckReadBoth(tie + std::string(zeros, '0') + "1", m);
-    CheckReadBoth(tie + "." + std::string(zeros, '0') + "1", m);
+    const std::string decided = tie + "." + std::string(zeros, '0') + "1";
+    CheckReadBoth(decided, m);
+    // Without the 1 it is an exact tie, though the 1 still stands behind it.
+    CheckReadBoth(std::string_view(decided).substr(0, decided.size() - 1), m, "1");
     CheckReadBoth("0." + std::string(zeros, '0') + "1e" + std::to_string(zeros), m);
     CheckReadBoth("1" + std::string(zeros, '0') + "e-" + std::to_string(zeros), m);
     CheckReadBoth(std::string(zeros, '0') + "1.5", m);
